A brief shortage can cost the process a right for good. If opening the CPU wake-up latency device fails once because no descriptor is free, later stretches never ask again, and the advice recommends a udev rule that would not help. A shortage like that should cost only the stretch it hits, while a real refusal is still remembered.

The probe should also report the real reason for what it did not get. Today a stack window that cannot be locked is always reported as out of memory, and a real-time refusal other than EPERM is reported with no errno.

A stretch asks the system for several things, and the file keeps the answers to two of them: real-time priority in `fifoAnswer` and the CPU wake-up request in `wakeLatencyAnswer`. Each is a bare atomic holding -1 for untried, 0 for granted, or an errno. The comment above them says that a refusal is remembered and the right is not asked for again. That rule is sound for a missing privilege, because asking before every frame would be wasted work.

The trouble is that `RequestImmediateWakeUps` counts any failure as a refusal. It stores whatever errno `open` or `write` left, and its first line returns -1 whenever the stored value is above 0. An errno such as EMFILE says nothing about the process's rights, only that the descriptor table is full at that moment.

Take a process that may write the device and has done so for many frames, so the stored answer is 0. One stretch starts while no descriptor is free, `open` fails, and EMFILE, which is 24 on Linux, goes into `wakeLatencyAnswer`. From then on `wakeLatencyAnswer.load() > 0` holds, and every later stretch goes without the request, even once descriptors are free again. For a program that stays resident, that means until it is restarted.

The priority side errs the other way. The constructor stores an error from `pthread_setschedparam` only when it is EPERM. If the call fails with ENOSYS, for instance because a sandbox filters it, the stored answer stays at -1. Each outermost stretch then repeats a call that cannot succeed, and the probe computes `std::max(-1, 0)`, so `priorityRefusal` is 0 and the reason is lost.

The stack window has a third variant of the same problem. `LockStackWindow` does nothing when `mlock` fails, and `ProbeRealtimeSupport` fills the gap with a fixed ENOMEM. That is a fair guess when a limit is exceeded, but `mlock` can also fail with EPERM or EAGAIN, and both would be reported as ENOMEM.

All three come down to one missing distinction, so I want to draw it in one place. `IsPassingFailure` names the errors that describe a shortage of the moment: EINTR, EAGAIN, EMFILE, ENFILE and ENOMEM. Anything else counts as a lasting refusal. I list the passing errors rather than the lasting ones because the device can be denied in many lasting ways, such as EACCES, EPERM, ENOENT or EROFS, and a forgotten one would mean a futile system call per frame.

The two atomics become objects of a small class, `SystemAnswer`. `MayAsk` is true when the last answer is untried, granted or a passing failure; `Granted` and `Failed` record an answer; and `Failure` gives the errno to report, or 0. A smaller fix would be to skip storing passing errors in `RequestImmediateWakeUps`, but then a probe that meets EMFILE would find either -1, with no reason to report, or an old 0, and would claim a grant it did not get. The last failure has to be recorded even when it does not block the next attempt.

With the new lines, the EMFILE example stores 24 as before, but `MayAsk` is true for 24, so the next stretch opens the device again and stores 0 if that works. With EACCES, which is 13, `MayAsk` is false and nothing is asked again, exactly as now. For the priority, EPERM still ends the attempts, and ENOSYS now ends them too and is available to the probe as the real reason. Where `pthread_setschedparam` succeeds, the stretch proceeds as it does today.

I also split `RequestImmediateWakeUps` into its two ways of failing. At present a short write falls through to `errno != 0 ? errno : EIO`, yet errno means nothing when `write` returned a count, so an old value could be recorded. An old EMFILE there would now even be taken for a passing failure. The new code reads errno only when a call returned a negative result and uses EIO for a short write. It also records the errno before calling `close`, which could overwrite it.

For the stack window I keep a plain `thread_local` errno, `stackLockFailure`, instead of a third `SystemAnswer`. Nothing ever stops an outermost stretch from trying to lock its window, so there is no question of whether it may ask. The window also belongs to one thread, and a shared value could be overwritten by another thread's stretch between the probe's attempt and its reading of the result. It is set to 0 on success, so an earlier failure does not linger. A probe made inside a stretch that has its window locked now gives 0 here instead of an ENOMEM that never happened.

In the probe, `code.refusal` keeps its precedence, so the memory reason changes only when the code was locked without a refusal and the probe's own stretch did not lock the window. For the wake-up request I read `Failure` once and derive both `wakeRequest` and `wakeRefusal` from it, so the two cannot contradict each other if another thread records an answer in between. Zero can safely mean granted at that point, because the probe's own stretch, or the one around it, has already asked.

`RealtimeGrantAdvice` needs a matching condition. With `wakeRefusal` at EMFILE it currently recommends write access through a udev rule, which the user may already have and which frees no descriptor. I skip that part for passing failures. A hand-filled support with `wakeRefusal` left at 0 still gets the advice, as do EACCES and ENOENT. I leave the priority and memory advice alone: ENOMEM from `mlock` usually means the limit, where the advice is right, and a failed priority request is in practice a matter of privilege.

There are two limits to accept. The program shell probes at startup and keeps that result for the status line, so a shortage at that moment stays on display even if later frames do get the request; the kept value has always described the start. And while a shortage lasts, each outermost stretch makes one failing `open`, before the frame's bits and not between them, which seems a fair price for recovering.

A test should pin down the recovery where the device is writable: lower RLIMIT_NOFILE until `open` fails, probe and expect `wakeRequest` false with `wakeRefusal` equal to EMFILE, then restore the limit, probe again and expect the request to be granted. It belongs in a child process, because the answers last as long as the process does. A second case needs no device: a support with `wakeRefusal` set to EMFILE should yield no mention of the udev rule, and one with EACCES should still mention it.

@@ -40,11 +40,44 @@
 // The least slice the fair scheduler grants on request (Linux 6.12 on).
 constexpr uint64_t kShortestFairSliceNanoseconds = 100'000;
 
-// What the system answered when a right was last asked for: kUntried, 0 when it was granted,
-// or the errno of its refusal. A refusal is remembered: the right is not asked for again.
-constexpr int kUntried = -1;
-std::atomic<int> fifoAnswer{kUntried};
-std::atomic<int> wakeLatencyAnswer{kUntried};
+// True for an error that tells of a shortage of the moment, not of a right withheld: the same
+// request can succeed a little later with nothing granted in between.
+bool IsPassingFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the system answered when a right was last asked for, on any thread. A refusal is
+// remembered: the right is not asked for again. A passing failure is kept only to be
+// reported: the next stretch asks again.
+class SystemAnswer {
+ public:
+  bool MayAsk() const {
+    const int answer = answer_.load();
+    return answer <= 0 || IsPassingFailure(answer);
+  }
+  void Granted() { answer_ = 0; }
+  void Failed(int error) { answer_ = error; }
+  // The errno of the last answer; 0 when the right was granted or never asked for.
+  int Failure() const { return std::max(answer_.load(), 0); }
+
+ private:
+  static constexpr int kUntried = -1;
+  std::atomic<int> answer_{kUntried};
+};
+SystemAnswer fifoAnswer;
+SystemAnswer wakeLatencyAnswer;
+
+// The errno of the calling thread's last try to lock its stack window; 0 when it was locked.
+thread_local int stackLockFailure = 0;
 
 // The kernel's CPU wake-up latency request: held while the descriptor is open.
 constexpr const char* kWakeLatencyDevice = "/dev/cpu_dma_latency";
@@ -67,10 +100,13 @@
   const uintptr_t high =
       (reinterpret_cast<uintptr_t>(&window[kStackWindowBytes - 1]) + 2 * page) & ~(page - 1);
   void* const start = reinterpret_cast<void*>(low);
-  if (mlock(start, high - low) == 0) {
-    begin = start;
-    length = high - low;
-  }
+  if (mlock(start, high - low) != 0) {
+    stackLockFailure = errno;
+    return;
+  }
+  stackLockFailure = 0;
+  begin = start;
+  length = high - low;
 }
 
 // The kernel's struct sched_attr, first version; its header clashes with the C library's.
@@ -107,18 +143,24 @@
 }
 
 // Asks that the CPUs wake at once (no latency at all) for as long as the returned descriptor
-// is open; -1 when the system does not let this process ask.
+// is open; -1 when the system does not let this process ask, or the request failed this time.
 int RequestImmediateWakeUps() {
-  if (wakeLatencyAnswer.load() > 0) return -1;
+  if (!wakeLatencyAnswer.MayAsk()) return -1;
   const int fd = open(kWakeLatencyDevice, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    wakeLatencyAnswer.Failed(errno);
+    return -1;
+  }
   const int32_t microseconds = 0;
-  if (fd >= 0 && write(fd, &microseconds, sizeof microseconds) == sizeof microseconds) {
-    wakeLatencyAnswer = 0;
-    return fd;
-  }
-  wakeLatencyAnswer = errno != 0 ? errno : EIO;
-  if (fd >= 0) close(fd);
-  return -1;
+  const ssize_t written = write(fd, &microseconds, sizeof microseconds);
+  if (written != static_cast<ssize_t>(sizeof microseconds)) {
+    // A short write sets no errno.
+    wakeLatencyAnswer.Failed(written < 0 ? errno : EIO);
+    close(fd);
+    return -1;
+  }
+  wakeLatencyAnswer.Granted();
+  return fd;
 }
 
 // The bytes a stretch locks below its caller, at most: the window and the pages at its ends.
@@ -239,7 +281,7 @@
   int policy = 0;
   if (pthread_getschedparam(pthread_self(), &policy, &current) != 0) return;
   if (policy == SCHED_FIFO || policy == SCHED_RR) return;  // already real-time: leave it be
-  if (fifoAnswer.load() <= 0) {
+  if (fifoAnswer.MayAsk()) {
     sched_param raised{};
     raised.sched_priority = kStretchFifoPriority;
     const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &raised);
@@ -247,10 +289,10 @@
       raised_ = true;
       savedPolicy_ = policy;
       savedPriority_ = current.sched_priority;
-      fifoAnswer = 0;
+      fifoAnswer.Granted();
       return;
     }
-    if (error == EPERM) fifoAnswer = error;
+    fifoAnswer.Failed(error);
   }
   shortenedSlice_ = SetFairSlice(kShortestFairSliceNanoseconds);
 }
@@ -311,14 +353,15 @@
   pthread_getschedparam(pthread_self(), &policy, &current);
   const RealtimeStretch probe;  // asks for every right a frame asks for
   support.priority = policy == SCHED_FIFO || policy == SCHED_RR || probe.RaisedPriority();
-  support.priorityRefusal = support.priority ? 0 : std::max(fifoAnswer.load(), 0);
+  support.priorityRefusal = support.priority ? 0 : fifoAnswer.Failure();
   support.fairSlice = probe.ShortenedSlice();
   support.memoryWanted = code.wanted + StackWindowLockBytes();
   support.memoryLocked = code.locked + (probe.LockedStack() ? StackWindowLockBytes() : 0);
-  support.memoryRefusal = code.refusal != 0 ? code.refusal : (probe.LockedStack() ? 0 : ENOMEM);
-  const int wakeLatency = wakeLatencyAnswer.load();
-  support.wakeRequest = wakeLatency == 0;
-  support.wakeRefusal = std::max(wakeLatency, 0);
+  support.memoryRefusal = code.refusal != 0 ? code.refusal : stackLockFailure;
+  // The stretch has asked by now, so no failure means that the request was granted.
+  const int wakeFailure = wakeLatencyAnswer.Failure();
+  support.wakeRequest = wakeFailure == 0;
+  support.wakeRefusal = wakeFailure;
   return support;
 }
 
@@ -380,7 +423,8 @@
     advice = "sudo setcap " + capabilities + "+ep " + programPath + ", or " + limits +
              " for the user in /etc/security/limits.conf (then log in again)";
   }
-  if (!support.wakeRequest) {
+  // After a passing failure there is nothing to grant: the next stretch asks again.
+  if (!support.wakeRequest && !IsPassingFailure(support.wakeRefusal)) {
     if (!advice.empty()) advice += "; ";
     advice += std::string("write access to ") + kWakeLatencyDevice +
               " for a group of the user (a udev rule: KERNEL==\"cpu_dma_latency\", "
